The balance check's tests leave out several things its header promises. An intermediate closing balance, ":62M:", is never read, and nothing confirms that an opening field is refused where a closing one is expected. Reading a balance from a statement held whole, where the next field may follow the amount at once, has no test. Neither does the text about a statement cut off before its closing balance, nor `WToku()`, which tells whether a statement is still open. Please cover these cases, keeping the existing checks, so that a slip there does not pass unnoticed.

The tests for balance fields run one table through one loop, and the loop picks the function from the start of the line: when the first four characters are ":62F" it calls `SaldoZamkniecia`, otherwise `SaldoOtwarcia`. The rows have ":60F:", ":60M:" and ":62F:" fields with an amount, but no ":62M:". The header says that `SaldoZamkniecia` accepts both ":62F:" and ":62M:", so half of its job is untested. If the intermediate closing tag stopped being recognised, these tests would still pass.

Adding a ":62M:" row alone would not work, because the selector would send it to the wrong function. Take ":62M:C071023EUR1073,45". Its first four characters are ":62M", which differ from ":62F", so the present loop would call `SaldoOtwarcia`. That function reads opening balances only and should give nothing, while the row expects 10734500. Comparing the first three characters with ":62" sends the same row to `SaldoZamkniecia`, which should return 10734500. The debit row ":62M:D071023EUR492,89" goes the same way and should give -4928900.

I considered giving each row its own function pointer or a flag for the kind of balance. That would mean touching each existing row for no gain, since the tag already says which kind it is. The shorter prefix keeps the table as it is. The existing rows keep their route: ":62F" lines still start with ":62", the ":60" lines still do not, and the empty line still falls to `SaldoOtwarcia`, because taking a prefix of an empty view gives an empty view.

The refusal of a wrong tag is checked in one direction only: `SaldoOtwarcia` is given a ":62F:" line and must return nothing. The opposite mistake matters just as much, because an opening balance read as a closing one would have the check compare the wrong amounts. I want `SaldoZamkniecia` to refuse both ":60F:" and ":60M:", and `SaldoOtwarcia` to refuse ":62M:" as well. These lines are well formed apart from the tag, so a result of nothing can only come from the tag.

`KwotaSaldaZaTagiem` deserves its own table, since it takes text without a tag and has a different rule for where the amount ends. According to the header, the amount stops at the first character that is no digit, "," or ".". So "C170315PLN1000,00:86:OPIS" must give 10000000 although another field follows directly. "D071023EUR492,89" followed by a line break and a ":64:" field must give -4928900, which also shows that the later amount is not picked up.

The sharpest contrast with the line reader is "C170315PLN1,00X". Read as a whole line it must fail, because only blanks may follow the amount; read from a statement held whole it must give 10000. A test that pins this down stops someone from merging the two rules by accident. The lenient ending must not make the rest lenient, though. A missing amount before ":86:", an unknown mark, a short date and a minus sign before the amount should each still give nothing. With "C170315PLN-1,00" the minus ends the amount before any digit has been read, so there is no amount to convert.

`WToku()` simply reports whether an opening balance is held, and the sequence in `JedenWyciag` already walks through the states worth checking. A new `TKontrolaSald` is not in progress; after `Otwarcie(1000000)` it is; after the closing balance that adds up it is not. The header says the statement's check ends at `Zamkniecie`, whatever the outcome, so I check the same after a closing balance that does not add up and after one that does not convert. `Otwarcie(std::nullopt)` and `Porzuc()` must also leave nothing in progress.

I put these checks into the existing sequence instead of a separate test, because each one belongs to a step that is already there. The calls only read state, so the amounts and the expected messages around them are unaffected. This state probably decides whether the converter reports a cut-off statement, though that still has to be checked in its code. If so, a stale `true` would produce a false warning.

For `TekstBrakuSaldaKoncowego` I do not want to fix the whole sentence, since the header gives only part of its wording. What it does give is that an empty number says "bez numeru", and the statement number and account are the function's two arguments. So with "12" and "6110" the text should contain both and should not contain "bez numeru". With an empty number it should contain "bez numeru" and still name "6110". The two values share no digits in a way that would confuse the search: "12" does not occur inside "6110".

The opening comment lists what the tests cover, so it should also mention the statement held whole and the one cut off. No new include is needed: the strings, optionals and views used here already come with the header under test. The expectations I rely on most are the header's own statements, so if one of the new checks fails, it probably points to a gap between that contract and the implementation.

@@ -1,5 +1,6 @@
-// The balance check's pieces: balance fields read, amounts shown to people,
-// and the check of one statement.
+// The balance check's pieces: balance fields read, from a line and from a
+// statement held whole, amounts shown to people, the check of one statement
+// and what is said of one cut off before its closing balance.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
       {":60M:D071023EUR492,89", -4928900},
       {":62F:C170315PLN0,4", 4000},
       {":62F:C170315PLN12.5 ", 125000},
+      {":62M:C071023EUR1073,45", 10734500},
+      {":62M:D071023EUR492,89", -4928900},
       {":60F:C170315PLN", std::nullopt},        // no amount
       {":60F:X170315PLN1,00", std::nullopt},    // no mark
       {":60F:C17031PLN1,00", std::nullopt},     // a short date
@@ -24,10 +27,33 @@
       {"", std::nullopt},
   };
   for (const auto& p : przypadki) {
-    const auto w = std::string_view(p.linia).substr(0, 4) == ":62F" ? SaldoZamkniecia(p.linia) : SaldoOtwarcia(p.linia);
+    const auto w = std::string_view(p.linia).substr(0, 3) == ":62" ? SaldoZamkniecia(p.linia) : SaldoOtwarcia(p.linia);
     EXPECT_EQ(w, p.kwota) << p.linia;
   }
   EXPECT_EQ(SaldoOtwarcia(":62F:C170315PLN1,00"), std::nullopt);
+  EXPECT_EQ(SaldoOtwarcia(":62M:C170315PLN1,00"), std::nullopt);
+  EXPECT_EQ(SaldoZamkniecia(":60F:C170315PLN1,00"), std::nullopt);
+  EXPECT_EQ(SaldoZamkniecia(":60M:C170315PLN1,00"), std::nullopt);
+}
+
+// In a statement held whole the next field may follow the amount at once:
+// what stands after the amount ends it and does not spoil it.
+TEST(KontrolaSald, KwotaZaTagiem) {
+  const struct {
+    const char* tekst;
+    std::optional<TKwota> kwota;
+  } przypadki[] = {
+      {"C170315PLN1000,00", 10000000},
+      {"C170315PLN1000,00:86:OPIS", 10000000},
+      {"D071023EUR492,89\r\n:64:C071023EUR1,00", -4928900},
+      {"C170315PLN1,00X", 10000},                 // refused at the end of a line
+      {"C170315PLN:86:OPIS", std::nullopt},       // no amount
+      {"X170315PLN1,00:86:OPIS", std::nullopt},   // no mark
+      {"C17031PLN1,00:86:OPIS", std::nullopt},    // a short date
+      {"C170315PLN-1,00", std::nullopt},          // the mark gives the sign
+      {"", std::nullopt},
+  };
+  for (const auto& p : przypadki) EXPECT_EQ(KwotaSaldaZaTagiem(p.tekst), p.kwota) << p.tekst;
 }
 
 TEST(KontrolaSald, KwotaDlaLudzi) {
@@ -42,28 +68,47 @@
 
 TEST(KontrolaSald, JedenWyciag) {
   TKontrolaSald k;
+  EXPECT_FALSE(k.WToku());
   // Adds up: nothing to say.
   k.Otwarcie(1000000);
+  EXPECT_TRUE(k.WToku());
   k.Operacja(500000, 0);
   k.Operacja(0, 200000);
   EXPECT_EQ(k.Zamkniecie(1300000, "12", "6110"), std::nullopt);
+  EXPECT_FALSE(k.WToku());
   // The sums start again with each statement.
   k.Otwarcie(1300000);
   k.Operacja(0, 100000);
   EXPECT_EQ(k.Zamkniecie(1300000, "13", "6110"),
             "Wyciąg 13, rachunek 6110: saldo końcowe w pliku 130,00, z operacji 120,00 (różnica 10,00)");
+  EXPECT_FALSE(k.WToku());
   // Without a balance that converts, or after a new statement began, nothing is checked.
   k.Otwarcie(std::nullopt);
+  EXPECT_FALSE(k.WToku());
   k.Operacja(1, 0);
   EXPECT_EQ(k.Zamkniecie(5, "14", "6110"), std::nullopt);
   k.Otwarcie(0);
   k.Operacja(1, 0);
   EXPECT_EQ(k.Zamkniecie(std::nullopt, "15", "6110"), std::nullopt);
+  EXPECT_FALSE(k.WToku());
   k.Otwarcie(0);
   k.Porzuc();
+  EXPECT_FALSE(k.WToku());
   EXPECT_EQ(k.Zamkniecie(7, "16", "6110"), std::nullopt);
   // A closing balance without an opening one of its own is not checked either.
   EXPECT_EQ(k.Zamkniecie(7, "17", "6110"), std::nullopt);
+}
+
+// A statement cut off before its closing balance is named by its account and
+// its number, or said to have no number.
+TEST(KontrolaSald, BrakSaldaKoncowego) {
+  const std::string zNumerem = TekstBrakuSaldaKoncowego("12", "6110");
+  EXPECT_NE(zNumerem.find("12"), std::string::npos) << zNumerem;
+  EXPECT_NE(zNumerem.find("6110"), std::string::npos) << zNumerem;
+  EXPECT_EQ(zNumerem.find("bez numeru"), std::string::npos) << zNumerem;
+  const std::string bezNumeru = TekstBrakuSaldaKoncowego("", "6110");
+  EXPECT_NE(bezNumeru.find("bez numeru"), std::string::npos) << bezNumeru;
+  EXPECT_NE(bezNumeru.find("6110"), std::string::npos) << bezNumeru;
 }
 
 // Amounts no bank writes (close to the range of an amount) do not wrap
